The INI fuzz target checks that writing one value leaves another key's value alone, but that key is only looked up in whatever raw bytes the input happens to supply. Usually it is not there, so the check compares an empty text with an empty text and proves very little. The target should also exercise files that really hold the other entry, including one in the same section or with the same key name, and carry on through several writes in a row. The existing checks should apply to each of those writes, and raw file contents must still be covered.

The target takes a section, a key and a value, then `otherSection` and `otherKey`, and uses the remaining bytes as the file. It reads `otherBefore` from that file, writes a single value through `withValue`, and requires the other entry to read the same afterwards. The property is the right one, but `valueIn` returns an empty text when the section or the key is missing. The names are drawn independently of the file's bytes, so a match is probably rare, and in most runs `otherBefore` is empty. A writer that destroyed neighbouring entries would then pass, because there was no neighbour to lose.

The surest way to get a file that holds the other entry is to let the writer put it there. I therefore take an `otherValue` as well and perform three writes: the other entry goes into the raw contents, the main entry goes into the result, and the other entry is then rewritten with `value`. Each write is checked against the entry it does not touch. The last write replaces an entry that normally exists already, often with a text of another length, while the main entry is there to be disturbed. This is also close to what the program does, since `IniFile::write` accepts several entries and applies them in order.

I could instead assemble a file text by hand from the names, with a header line and a key line. That would put a second idea of the INI format into the target, and any disagreement with the reader would need settling there. Planting through `withValue` needs no new assumption: the target already demands that a written value reads back trimmed and that other entries survive, whatever bytes the file holds. Three writes in a row only apply those same demands to more files, so nothing new is expected of the program.

Because the checks must run three times, they move into a function, `checkedWrite`, which returns the bytes for the next write to start from. Its parameters keep the names the checks already use, so the conditions stay as they are. The early exit for an entry that cannot be written now returns `contents` instead of ending the run. The `withValue` call still comes before that exit, so unwritable names and values are still tried against the writer, and the later writes go ahead from the unchanged bytes.

Take an empty file, section `A`, key `a`, value `b`, and the other entry `A`, `B`. At present `otherBefore` is empty, and the final requirement compares empty with empty. With an `otherValue` of `0`, the first write puts that entry in the file, so the second call has `0` in `otherBefore` and requires `0` again once `a` is written. If the writer lost `B`, the run would now abort, where today it ends quietly.

Now let `otherValue` be `Ω`, which has no Windows-1252 byte. `writableValue` refuses it, the first call returns `contents` untouched, and the second call works on the raw file exactly as the target does today. When the other entry can be written, raw contents are still covered, because the first call writes into them and checks the main entry as the bystander. Neither path loses the case where the file comes purely from the input.

Neighbours in the same section, or keys of the same name in different sections, are the likeliest to be confused, and independent names seldom produce them. Two `ConsumeBool` choices therefore let the other entry borrow the main section, the main key or both. When both are borrowed the entries are the same, and the existing `sameEntry` condition skips the comparison, while the read-back and repeat-write checks still run. One cost is that any saved inputs will decode differently, since the provider now supplies two choices and one more text before the file's bytes. They remain valid inputs, but may no longer reach the case they were kept for.

@@ -1,6 +1,7 @@
 // The INI reader and writer over any file text: reading never fails on what
 // a file holds, a value written reads back as written (trimmed), writing it
-// again changes nothing, and no other key changes its value.
+// again changes nothing, and no other key changes its value, whether the file
+// came with that key or an earlier write put it there.
 
 #include "storage/IniFile.h"
 
@@ -31,6 +32,30 @@
            && ShortString::isWindows1252(value);
 }
 
+// Writes value under section and key, and checks what that did to the entry
+// itself and to the other one named. Returns the bytes the next write starts
+// from: those written, or contents as given when the entry is not writable.
+QByteArray checkedWrite(const QByteArray& contents, const QString& section, const QString& key,
+                        const QString& value, const QString& otherSection, const QString& otherKey)
+{
+    const QString before = IniFile::valueIn(contents, section, key);
+    FUZZ_REQUIRE(before == before.trimmed(), before);
+    const QString otherBefore = IniFile::valueIn(contents, otherSection, otherKey);
+
+    const QByteArray written = IniFile::withValue(contents, section, key, value);
+    if (!writableName(section, false) || !writableName(key, true) || !writableValue(value))
+        return contents;
+    FUZZ_REQUIRE(IniFile::valueIn(written, section, key) == value.trimmed(), section, key, value);
+    FUZZ_REQUIRE(IniFile::withValue(written, section, key, value) == written, section, key, value);
+    const bool sameEntry = section.trimmed().compare(otherSection.trimmed(), Qt::CaseInsensitive) == 0
+                           && key.trimmed().compare(otherKey.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!sameEntry) {
+        FUZZ_REQUIRE(IniFile::valueIn(written, otherSection, otherKey) == otherBefore, otherSection, otherKey,
+                     otherBefore);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,25 +64,17 @@
     const QString section = fuzz::takeAnyText(in, kNameAlphabet, 24);
     const QString key = fuzz::takeAnyText(in, kNameAlphabet, 24);
     const QString value = fuzz::takeAnyText(in, kValueAlphabet, 64);
-    const QString otherSection = fuzz::takeAnyText(in, kNameAlphabet, 24);
-    const QString otherKey = fuzz::takeAnyText(in, kNameAlphabet, 24);
+    // Often a neighbour: another key of the section, or the key in another one.
+    const QString otherSection = in.ConsumeBool() ? section : fuzz::takeAnyText(in, kNameAlphabet, 24);
+    const QString otherKey = in.ConsumeBool() ? key : fuzz::takeAnyText(in, kNameAlphabet, 24);
+    const QString otherValue = fuzz::takeAnyText(in, kValueAlphabet, 64);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray contents(rest.data(), int(rest.size()));
 
-    const QString before = IniFile::valueIn(contents, section, key);
-    FUZZ_REQUIRE(before == before.trimmed(), before);
-    const QString otherBefore = IniFile::valueIn(contents, otherSection, otherKey);
-
-    const QByteArray written = IniFile::withValue(contents, section, key, value);
-    if (!writableName(section, false) || !writableName(key, true) || !writableValue(value))
-        return 0;
-    FUZZ_REQUIRE(IniFile::valueIn(written, section, key) == value.trimmed(), section, key, value);
-    FUZZ_REQUIRE(IniFile::withValue(written, section, key, value) == written, section, key, value);
-    const bool sameEntry = section.trimmed().compare(otherSection.trimmed(), Qt::CaseInsensitive) == 0
-                           && key.trimmed().compare(otherKey.trimmed(), Qt::CaseInsensitive) == 0;
-    if (!sameEntry) {
-        FUZZ_REQUIRE(IniFile::valueIn(written, otherSection, otherKey) == otherBefore, otherSection, otherKey,
-                     otherBefore);
-    }
+    // The other entry goes in first, so that the next write has a value to
+    // disturb; then it is replaced, with the first entry in the file.
+    const QByteArray planted = checkedWrite(contents, otherSection, otherKey, otherValue, section, key);
+    const QByteArray both = checkedWrite(planted, section, key, value, otherSection, otherKey);
+    checkedWrite(both, otherSection, otherKey, value, section, key);
     return 0;
 }
